A partly filled image on a rotated node is cut in the wrong place. The image turns, but the visible part is still taken from its unrotated rectangle, so a bar standing on end can disappear at a quarter full. The fill should follow the image's rotation: exact at quarter and half turns, and never hiding any of the filled part at other angles. Unrotated images should draw as before.

A partial fill is drawn as a clip around the whole image. `DrawImage` starts that clip from `p.rect`, shortens it along the fill axis and pushes it. The image itself goes to the backend with its rectangle plus a separate `rotation`, which `DrawCommand` defines as clockwise degrees about the rectangle's centre. The clip ignores `p.rotation`, so the two only agree when the angle is zero.

Take a horizontal bar at x 100, y 100, 200 wide and 20 high, with its centre at (200, 110), turned by 90 degrees at an amount of 0.25. On screen the bar covers x 190 to 210 and y 10 to 210. The present clip is x 100, y 100, 50 wide, 20 high, which doesn't touch the bar at all, so nothing shows. The bar's left end has turned to the top, and the new clip is x 190, y 10, 20 wide, 50 high: exactly the first quarter. At 180 degrees the present clip keeps x 100 to 150, which is now the bar's far end. The new one starts at x 250 and is 50 wide, where the bar's start has gone.

I keep the existing arithmetic for the fill axis and `FillFromEnd`, and then turn the resulting rectangle about `p.center` by the same `p.rotation` the image is drawn with. I could instead cut the local rectangle and map it through `toCanvas`, as `Bounds` does for masks. That would follow the node's transform rather than what is drawn, and the two can differ when a node is mirrored. Taking the drawn angle keeps clip and image together. It also means that a negative x scale, which `AngleDegrees` reports as a half turn, now fills from the opposite side, matching the turned image. `Bounds` already computes an upright box around four points, so that part becomes a helper that both paths use, and mask clips keep their values.

Clips are upright rectangles, so an angle such as 45 degrees can't be cut exactly. There I push the box around the turned part. For the same bar at an amount of 0.5, that box is about 85 pixels on each side and lets through roughly 10 pixels of the centre line beyond the true edge. The present clip leaves only a short piece near the middle, so showing slightly too much is the better error. An exact slanted edge would need a new kind of draw command, and the backend would have to support it.

The turn is skipped when `p.rotation` is 0, so unrotated bars keep their clip to the last bit. Push and pop stay paired, because only the clip's rectangle changes. Tests should pin the 90 and 180 degree clips above, a vertical fill and a fill from the end at a quarter turn, and the unchanged unrotated case. The rotated checks need a small tolerance, since the sine and cosine of a quarter turn aren't exact in `float`.

@@ -1,5 +1,6 @@
 // The UI's drawing commands: images, text labels and clips in frame pixels.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/Image.h"
@@ -31,9 +32,28 @@
     PixelRect Bounds(const UiWalk::NodeView& view) const {
         const Rect& r = view.localRect;
         Vector2 corners[4] = {r.Min(), {r.x, r.YMax()}, r.Max(), {r.XMax(), r.y}};
+        for (Vector2& c : corners) c = ToPixels(view.toCanvas.Apply(c));
+        return BoxAround(corners);
+    }
+
+    // The upright pixel box around r after a turn about pivot, in degrees clockwise on screen. A
+    // 50 x 20 rectangle at x 100, y 100 turned by 90 degrees about (200, 110) gives x 190, y 10,
+    // 20 wide, 50 high.
+    static PixelRect TurnedBounds(const PixelRect& r, Vector2 pivot, float degrees) {
+        float cosine = std::cos(degrees * Mathf::Deg2Rad);
+        float sine = std::sin(degrees * Mathf::Deg2Rad);
+        Vector2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+        for (Vector2& c : corners) {
+            Vector2 d = c - pivot;
+            c = Vector2{pivot.x + d.x * cosine - d.y * sine, pivot.y + d.x * sine + d.y * cosine};
+        }
+        return BoxAround(corners);
+    }
+
+    // The smallest upright box that holds the four points.
+    static PixelRect BoxAround(const Vector2 (&points)[4]) {
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (Vector2 c : corners) {
-            Vector2 p = ToPixels(view.toCanvas.Apply(c));
+        for (Vector2 p : points) {
             x0 = std::min(x0, p.x);
             y0 = std::min(y0, p.y);
             x1 = std::max(x1, p.x);
@@ -106,7 +126,8 @@
             float amount = image.FillAmount();
             // Leaves before PushClip, so there is no clip to pop.
             if (amount <= 0) return;
-            // The shown part as a clip, so a rounded bar keeps its rounded start.
+            // The shown part as a clip, so a rounded bar keeps its rounded start. It is measured on
+            // the unrotated rectangle first.
             PixelRect clip = p.rect;
             // For a rectangle at x 100, 200 wide, an amount of 0.25 gives a clip 50 wide, at x 100
             // or, filling from the end, at x 250.
@@ -118,6 +139,9 @@
                 // Pixels grow downwards: a fill from the bottom keeps the lower part.
                 if (!image.FillFromEnd()) clip.y = p.rect.y + p.rect.h - clip.h;
             }
+            // The shown part turns with the image. Clips are upright, so the box is exact at quarter
+            // turns; at other angles it lets through a little of the image past the part's edge.
+            if (p.rotation != 0) clip = TurnedBounds(clip, p.center, p.rotation);
             out->PushClip(clip);
         }
         // A picture takes precedence over the shape; corner radius and shade are not used for it.
